The tab selection tests ask for each result once and stop there. A sheet's tab is selected and deselected over successive saves, so a rewritten part is later read again, but nothing checks that the new text already agrees with the request that produced it, or that clearing the flag afterwards restores the view. Cover repeated and reversed selection, a stored flag that says off, a view with a pane inside it, a part with two views, and a part with a declaration, comment, mixed line ends and references around its views. What the tests already check must stay.

The loop in the existing test calls with_tab_selection once per case, requires that the part could be handled, and compares the optional text with c.expected. That pins a single step well. It says nothing about what happens when the text just produced is given back to the function, which is what happens once a saved workbook is opened and saved again.

The header promises more than one step. It says the function answers none when the part already agrees, that it acts on the first sheetView, and that the rest of the text stays byte for byte. The first promise applies to every text the function writes: a part rewritten for selected == true must agree with true. If the function failed to recognise a view it had written itself, it could add a second sheetViews element on the next save, and the single comparison would still pass.

I therefore want the loop to ask again whenever a case yields new text. Take "flag cleared": the result holds a view with only workbookViewId="0", and today the case ends after that comparison. With the second call, that same text and false go back in, and the answer must be an empty optional. Cases that expect std::nullopt gain nothing from this, because the second call would repeat the first with identical arguments, so the loop moves on for them.

Putting this in the loop is better than writing a separate test for repetition. Every case that produces text is then covered, including any case added later, and the case name is already in the trace. The inner check is an EXPECT_FALSE on the optional that prints the unwanted text on failure. Comparing with std::nullopt would depend on how well the test library prints that type, and the unwanted text is the useful part of the message.

The stored views near the new cases are self-closing and stand alone in their sheetViews, so three shapes are worth adding to the table. A view with a pane inside has an open start tag, and the flag has to go into that tag while the pane and the end tag stay. With two views, workbookViewId 0 and 1, selecting must give the first tabSelected="1" and leave the second as written. A stored tabSelected="0" is different from an absent flag, and selecting must turn it into "1" without leaving two attributes of the same name.

The position of that stored "0" needs care. The header does not say whether an existing flag is changed in place or dropped and appended. If I put it before workbookViewId, the expected text would rest on that unstated choice. Placed after workbookViewId, both ways give workbookViewId="0" tabSelected="1", so the case tests the value and not an implementation detail.

Going away and back needs a sequence of calls, which the table cannot express, so it gets its own test. It needs the text a save would keep: the new text, or the part itself when the optional is empty. A small helper, stored_text, returns that and records a failure if the part cannot be handled. It takes a std::string_view, so I include that header directly. Starting from an unflagged view, selecting must change the text and clearing must restore the starting text exactly. Starting from only sheetData, selecting writes the view in kView, and clearing leaves that view in place without its flag. The part therefore does not return to having no views, and the test states this.

The last test concerns the surrounding bytes. It places a view between a head with an XML declaration, CR LF, a comment and indentation, and a tail with a single-quoted attribute, an entity and a character reference. A rewrite that serialised the part again would probably normalise some of these. For a view with tabSelected="1" first, clearing must give head, the view with only workbookViewId="0", and tail. Selecting again must give the same head and tail around a view whose flag now comes last. I keep the unusual spelling outside the sheetView tag, because how that tag itself is written out is not something the header promises.

None of this changes the function or weakens an existing expectation. The opening comment should also mention the repeated and reversed requests, since it describes what the tests cover. The expectations follow from the header's contract and the neighbouring cases. The one I would look at first if something failed is clearing a flag that stands last in its tag, because "flag cleared" has it first.

@@ -1,10 +1,12 @@
 // Selecting a sheet's tab in its part: the first view's flag set or cleared,
 // a view written in its place where a selected part stores none, and every
-// other byte kept.
+// other byte kept. A text so written already agrees with the request that made
+// it, and the flag can be taken away and given back without touching the rest.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "writer/source_rewrites.h"
 
@@ -41,6 +43,22 @@
       {"flag cleared", ws + std::string(kView) + "<sheetData/></worksheet>", false,
        ws + R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetData/></worksheet>)"},
       {"already selected", ws + std::string(kView) + "<sheetData/></worksheet>", true, std::nullopt},
+      // The stored flag stands last, where a newly set one goes too.
+      {"flag stored as off",
+       ws + R"(<sheetViews><sheetView workbookViewId="0" tabSelected="0"/></sheetViews><sheetData/></worksheet>)", true,
+       ws + R"(<sheetViews><sheetView workbookViewId="0" tabSelected="1"/></sheetViews><sheetData/></worksheet>)"},
+      {"view with a pane",
+       ws + R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2"/></sheetView>)"
+            "</sheetViews><sheetData/></worksheet>",
+       true,
+       ws + R"(<sheetViews><sheetView workbookViewId="0" tabSelected="1"><pane ySplit="1" topLeftCell="A2"/>)"
+            "</sheetView></sheetViews><sheetData/></worksheet>"},
+      {"two views: the first alone",
+       ws + R"(<sheetViews><sheetView workbookViewId="0"/><sheetView workbookViewId="1"/></sheetViews>)"
+            "<sheetData/></worksheet>",
+       true,
+       ws + R"(<sheetViews><sheetView workbookViewId="0" tabSelected="1"/><sheetView workbookViewId="1"/>)"
+            "</sheetViews><sheetData/></worksheet>"},
       {"no views, selected: after the dimension, before the cells",
        ws + R"(<sheetPr/><dimension ref="A1"/><sheetFormatPr defaultRowHeight="15"/><sheetData/></worksheet>)", true,
        ws + R"(<sheetPr/><dimension ref="A1"/>)" + std::string(kView) +
@@ -73,7 +91,47 @@
     // Compares optional with optional, so a case expecting nothing fails if the unchanged text is
     // handed back in place of an empty result.
     EXPECT_EQ(*result, c.expected);
+    if (!result->has_value()) continue;
+    // The new text agrees with the request, so the same request leaves it as it is.
+    const auto again = with_tab_selection(**result, c.selected);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value()) << "rewritten again: " << **again;
   }
+}
+
+// The text a save keeps for `part`: the new one, or the part's own when it stays as it is.
+std::string stored_text(std::string_view part, bool selected) {
+  const auto result = with_tab_selection(part, selected);
+  if (!result.has_value()) {
+    ADD_FAILURE() << "not handled: " << part;
+    return {};
+  }
+  return result->has_value() ? **result : std::string(part);
+}
+
+TEST(TabSelection, ClearingUndoesSelecting) {
+  const std::string ws = "<worksheet" + std::string(kNs) + ">";
+  const std::string unselected =
+      ws + R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetData/></worksheet>)";
+  const std::string selected = stored_text(unselected, true);
+  EXPECT_NE(selected, unselected);
+  EXPECT_EQ(stored_text(selected, false), unselected);
+
+  // A view written for the selection stays when the selection goes, without its flag.
+  const std::string written = stored_text(ws + "<sheetData/></worksheet>", true);
+  EXPECT_EQ(written, ws + std::string(kView) + "<sheetData/></worksheet>");
+  EXPECT_EQ(stored_text(written, false), unselected);
+}
+
+TEST(TabSelection, KeepsTheBytesAroundTheView) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet" +
+                           std::string(kNs) + ">\n  <!-- kept -->\n  <sheetViews>\n    ";
+  const std::string tail =
+      "\n  </sheetViews>\n  <sheetData><row r='1'><c r=\"A1\" t=\"inlineStr\"><is><t>a &lt; &#65;</t></is></c></row>"
+      "</sheetData>\n</worksheet>\r\n";
+  const std::string cleared = stored_text(head + R"(<sheetView tabSelected="1" workbookViewId="0"/>)" + tail, false);
+  EXPECT_EQ(cleared, head + R"(<sheetView workbookViewId="0"/>)" + tail);
+  EXPECT_EQ(stored_text(cleared, true), head + R"(<sheetView workbookViewId="0" tabSelected="1"/>)" + tail);
 }
 
 }  // namespace
